The links in the about box work with the mouse alone. They cannot be reached with Tab, and no key opens them, so someone who works from the keyboard can read the path of the help page but cannot follow it. Make each link that is shown reachable with Tab, and let Return, Enter or Space open it exactly as a click does. The link that has the keyboard focus should be easy to see. Opening a link from the keyboard must leave the box open, and holding the key down should open the page once. Mouse clicks keep working as they do today.

The two links are plain QLabel objects, and the constructor does one thing to make them live: it installs the dialog as their event filter. The filter reacts to a MouseButtonRelease and hands everything else to the base class. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes it by. Even if something gave it the focus, a key press would find no code here that opens a link. The need is therefore in two parts: the labels must accept focus, and the filter must understand keys.

I could replace the labels with flat buttons, which bring focus and key handling with them. However, Label1 and Label2 are public QLabel pointers in the class, so that would alter the header and whatever uses them. I could also write the links as HTML anchors and use QLabel's own keyboard link support, but then the label text would become markup, and anything that reads the text would get a different string. The filter already turns one kind of event into a call to a click method, so keys fit there with no change to the class declaration.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click, and the mouse should behave as it does now. I set the policy in the same loop that installs the filter, because a focusable label whose keys do nothing would be worse than the present state. Label1 needs no special case: when SupportAddress() is empty, the following loop hides it together with Comments, and Tab skips hidden widgets. The project has no support address at present, so in practice Label2 is the link that gains from this.

A focused link also has to look focused, and a QLabel with plain text draws no focus mark of its own. Giving it a frame would add to its margins and could shift the text beside it. Instead, MarkFocus switches the label's background and foreground roles to Highlight and HighlightedText and turns on the background fill. On FocusOut it sets both roles back to NoRole and turns the fill off. The palette itself is never touched, so the link's own colour returns without being stored anywhere.

The key press must stop at the filter. QLabel ignores Return, so the event would travel up to the QDialog, which clicks its default button, probably OK, and the box would close just as the page opens. For that reason the filter accepts the event and returns true. Auto-repeat needs the same care: a held key sends further KeyPress events, and each one would open the page again. Those repeats are swallowed without opening anything, because letting them through would again close the box.

Take a Return press sent to Label2. Under the present lines its type is KeyPress, the MouseButtonRelease test fails, and the event goes on to the label and then to the dialog, so OpenUrl is never called with the help page. Under the new lines link is Label2, IsFollowKey returns true, Label2Click runs once and the dialog never receives the press. If the same press arrives with isAutoRepeat() true, no click method runs and the event still ends there. A press of Escape on Label2 is not a follow key, so it falls through to the existing code and can still dismiss the dialog.

Apart from the new code, QKeyEvent needs its include, and two comments need correcting: the one at the top speaks of clicks alone, and the one above the loop speaks of mouse events alone. No visible text is added, so the translation catalogues need nothing new.

A test should replace OpenUrl with a recorder, send Return, Enter and Space to Label2, and expect one call with SiteUrl() for each key while the box stays visible. It should also send an auto-repeated press and expect no call. Sending FocusIn and FocusOut to the label directly lets it check autoFillBackground() without depending on window activation. A left click should still give exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's icon, name, version and credits in a sunken panel above an OK button. Two
- * labels drawn as links get their clicks through the dialog's event filter, which passes them to
- * the click methods and these to the replaceable OpenUrl. The help page follows the interface
+ * labels drawn as links get their clicks, and the keys that stand for one, through the dialog's
+ * event filter, which passes them to the click methods and these to the replaceable OpenUrl. The
+ * help page follows the interface
  * language. The first box built publishes itself in AboutBox, and its destructor withdraws it.
  */
 #include "dialogs/about.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +39,26 @@
   label->setPalette(pal);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Shows or clears the keyboard focus on a link, as a plain label draws none itself. Only the roles
+// change, so the link's own colour in the palette comes back when the focus leaves.
+void MarkFocus(QLabel* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
+
+// The keys that stand for a click on the focused link.
+bool IsFollowKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // name may be null, as for the rights line, which then gets no object name.
@@ -87,8 +109,12 @@
   Comments = Plain("Comments", tr("Поддержка:"), panel);
   Comments->setWordWrap(true);
   Label1 = LinkLabel("Label1", SupportAddress(), panel);
-  // QLabel has no clicked signal, so the dialog watches both links' mouse events itself.
-  for (QLabel* link : {Label1, Label2}) link->installEventFilter(this);
+  // QLabel has no clicked signal, so the dialog watches both links' mouse, key and focus events
+  // itself. Tab reaches a link, while a mouse click leaves the focus where it was.
+  for (QLabel* link : {Label1, Label2}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
   // Without an address the line would read "Поддержка:" and nothing: it goes.
   for (QLabel* line : {Comments, Label1}) line->setVisible(!SupportAddress().isEmpty());
 
@@ -156,6 +182,20 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  QLabel* link = watched == Label1 ? Label1 : watched == Label2 ? Label2 : nullptr;
+  if (link && event->type() == QEvent::FocusIn) MarkFocus(link, true);
+  if (link && event->type() == QEvent::FocusOut) MarkFocus(link, false);
+  if (link && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsFollowKey(key)) {
+      // A held key opens the page once. Its repeats end here too: passed on, Return would press
+      // the dialog's default button and close the box.
+      if (!key->isAutoRepeat() && link == Label2) Label2Click();
+      if (!key->isAutoRepeat() && link == Label1) Label1Click();
+      key->accept();
+      return true;
+    }
+  }
   // The type is tested first because the cast holds only for mouse events. The event then goes on
   // to the base class, so the label still receives its release.
   if (event->type() == QEvent::MouseButtonRelease &&
